When the fix-it commands are copied a second time while the "copied" mark is still showing, the mark goes away too early, because it is timed from the first copy. The mark should stay for its full 1.6 seconds after the latest copy, so that each copy gets the same confirmation.

Each call of `copyCommands` that reaches the clipboard sets the mark with `setCopied(true)` and then asks the window's clock to run `setCopied(false)` after `copiedMs`, which is 1600 ms. The context of that delayed action is the screen itself, which outlives the wait, so every scheduled action runs. An action does not know whether another copy has happened since it was scheduled, so the oldest one pending clears a mark that a later copy still needs.

Take copies at 0 ms and 1000 ms. At present the first action runs at 1600 ms and clears the mark only 600 ms after the second copy, and the second action at 2600 ms comes too late to matter. With the change, the second copy drops the first action, so the mark stays until 2600 ms. A single copy at 0 ms still loses its mark at 1600 ms.

`ModelClock::callAfter` offers no way to cancel an action, but it runs nothing when the context object is gone by then. I use that rule: each copy gets a small `QObject` of its own, a child of the screen, as the context. The next copy finds that object by its name and deletes it before making a new one. A copy counter compared inside the lambda would also work, but it needs a place to keep the count and leaves outdated actions running only to do nothing. A `QTimer` would be easy to restart, but it would leave the model clock, which tests can drive without waiting in real time.

When the wait ends normally, the action releases its context with `deleteLater`, because deleting the object while its own callback runs could be unsafe, depending on how the clock delivers the call. If another copy arrives before that deferred deletion happens, deleting the object directly is still fine, since Qt discards the pending deletion. If the screen is destroyed, the child goes with it and the action never runs, so the captured `this` is not used afterwards. A test should copy at 0 and 1000 ms on a driven clock, then check that the mark is still up just after 1600 ms and gone once 2600 ms is reached.

@@ -46,7 +46,10 @@
 
 namespace {
 
+// How long the "copied" mark stays after the latest copy.
 constexpr qint64 copiedMs = 1600;
+// The name of the screen's child object that stands for the wait of the latest copy.
+const QString copiedWaitName = QStringLiteral("copiedWait");
 const QString cliSite = QStringLiteral("cli.github.com");
 
 // The box of fix-it commands: a near-black rounded plate with grain.
@@ -350,7 +353,17 @@
     // commands a and b become "a && b".
     QGuiApplication::clipboard()->setText(failure->commands().join(QStringLiteral(" && ")));
     setCopied(true);
-    OverlayLayer::clockFor(this).callAfter(copiedMs, this, [this] { setCopied(false); });
+    // The clock cannot call off an action, but it skips one whose context is gone. So each copy
+    // waits on an object of its own, and deleting the one before keeps an earlier copy from
+    // ending the mark of this one.
+    delete findChild<QObject*>(copiedWaitName, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(this);
+    wait->setObjectName(copiedWaitName);
+    OverlayLayer::clockFor(this).callAfter(copiedMs, wait, [this, wait] {
+        // Not deleted at once, as the clock may still be using its context during the call.
+        wait->deleteLater();
+        setCopied(false);
+    });
 }
 
 void LoadingScreen::setCopied(bool copied)
